The tests for searching on an RVL92 code cover too little. A search is tried only with a whole code or with nothing typed, and only the codes found are compared, so a wrong or repeated job title under the right code goes unnoticed. Please cover partly filled codes, including blanks before or between digits, and compare the titles too. The not-found message needs more inputs than a lone 9. Also check searching again after the message, after clearing and after typing over the list, and that the occupations, names and characteristics screens receive the code of the current row.

The table behind `zoeken` has two rows: "11010", where the five boxes are filled, and the empty input, where the five boxes become "#". These are the two extremes of a code pattern. What a user types most naturally, a few digits with the rest left open, lies between them and has no row. Because `row` takes any number of values, more inputs cost only table lines and run through the checks already in `zoeken`.

The second weakness is what is compared. The `gevonden` column holds codes, and "11010" is expected twice. Two different job titles share that code in the test classification, Bakker and Broodbakker. If the search returned Bakker twice, or the two in the wrong order, the list of codes would still be "11010", "11010" and the row would pass. The codes alone therefore cannot tell whether the right records came back.

I add a `titels` column beside `gevonden` rather than replace it. For "11010" the present lines accept any two records with that code, while the new lines accept only Bakker followed by Broodbakker. For the empty input, the seven codes are joined by seven titles, among them the 101-character one, which I take from `searchfixture::LangeTitel` instead of repeating its text. The accented titles come along too, so the text of the records is checked as well as their number.

The titles have to be read from the right column of the list. I could hard-code column 1, but `captions` skips hidden columns, so a caption's place among the visible ones does not prove its index in the model. A small helper that looks for the header "Functienaam" and passes that index to `column` avoids the assumption. If the header is missing, it returns an empty list, and the comparison fails plainly.

The new patterns are chosen for the shape of the query. "4" and "330" begin with fixed digits, and `codeSearchPlan` is documented to add a range on such digits to the query. "   2", three blanks and a digit, has no leading digit, so the statement that runs should be the written query itself. "5 0" has a fixed first digit, an open second and a fixed third, so a range on "5" is not enough and the rest of the pattern still has to be applied. The check on `patroon[0]` in `zoeken` should tell these cases apart without any change there.

Worked through, "   2" leaves the boxes at "#|#|#|2|#". Of the codes in the classification only 22020 has a 2 in fourth place, so the result is the single title Banketbakker. "5 0" gives "5|#|0|#|#" and finds 55050, Écoleur. The existing comment says that a blank or a letter typed becomes "#" and points to the bad-input rows for both. Since blanks now have rows here, I reword it so that it points there for the letter only.

`nietGevonden` types a single "9", which fails on the first digit. That is the easiest miss, and it says little about the others. I give the test a table and keep its checks as they are, so each input has to produce the same message and leave the list hidden. The alternative, a second function with its own copy of those checks, would only invite the two to drift apart.

The inputs I add there each miss for a different reason. " 9" misses behind an open first box. "11011" is a whole code that is one digit away from an existing one, so an exact comparison has to reject it. "1234" is the most interesting: the classification holds a title with the four-character code 1234, but the empty fifth box stands for one more digit, so the pattern is "1234#" and the old code must not match. A search that treated the typed digits as a mere beginning would find that title and fail this row.

Searching again needs its own function, because the `zoeken` table performs one search per row. `opnieuwZoeken` follows three routes in one session: after the message is closed, after "Wissen", and after a digit typed while the list has the focus. After "9" and the message, typing "3" must give "3|#|#|#|#" and Chef d'équipe, with the list shown and the result's menu items enabled. After clearing, "5" must bring the list back with 55050. On the third route, the digit 1 typed in the list replaces the 5 in the first box, so a search with nothing further typed must read "1|#|#|#|#" and return the two titles of 11010.

I compare the text of `closeNotice` with "geen" on the first route instead of repeating the message, since `nietGevonden` already pins the wording. The point here is only that the message really was up. Without that check, the step could pass as an ordinary second search and prove nothing about recovering from a miss.

For the hand-offs I use a table with the menu item and the screen it should open: occupations, names and characteristics. An unrestricted search gives seven rows, and I make row index 3 current, which is 33030. That differs from both the first result and the start code 22020, so a screen that passed on either of those by mistake would fail. After "Vorig scherm", the first-record item moves the result back to the top, and the same item must then pass on 11010. The `QVERIFY` around `menu` matters because `menu` returns false when an item is disabled, and an ignored false would hide the real cause.

I set the current cell through the view rather than with a simulated mouse click, because a click depends on row positions in a headless window, which is not what this test is about. The list and the recordset are documented as kept in step both ways, so this should reach the recordset as a click would. Only test code changes, and the existing checks stay. What remains is to run the whole suite, since my expectations for the browse screens rest on the search screen writing the code to `gsRvl92Code` before a stand-in is shown.

@@ -25,10 +25,22 @@
         QTest::addColumn<QString>("toetsen");
         QTest::addColumn<QString>("vakkenNa");
         QTest::addColumn<QStringList>("gevonden");
-        row("whole code", "11010", "1|1|0|1|0", QStringList{"11010", "11010"});
+        QTest::addColumn<QStringList>("titels");
+        row("whole code", "11010", "1|1|0|1|0", QStringList{"11010", "11010"},
+            QStringList{"Bakker", "Broodbakker"});
         row("nothing typed: every five-digit code", "", "#|#|#|#|#",
-            QStringList{"11010", "11010", "22020", "33030", "44040", "44040", "55050"});
-        // A blank or a letter typed is "#": the bad-input rows.
+            QStringList{"11010", "11010", "22020", "33030", "44040", "44040", "55050"},
+            QStringList{"Bakker", "Broodbakker", "Banketbakker", "Chef d'équipe",
+                        "100% inspecteur #1", searchfixture::LangeTitel, "Écoleur"});
+        row("first digit", "4", "4|#|#|#|#", QStringList{"44040", "44040"},
+            QStringList{"100% inspecteur #1", searchfixture::LangeTitel});
+        row("leading digits", "330", "3|3|0|#|#", QStringList{"33030"},
+            QStringList{"Chef d'équipe"});
+        row("a digit after blanks", "   2", "#|#|#|2|#", QStringList{"22020"},
+            QStringList{"Banketbakker"});
+        row("digits around a blank", "5 0", "5|#|0|#|#", QStringList{"55050"},
+            QStringList{"Écoleur"});
+        // A letter typed is "#" too: the bad-input rows.
     }
 
     void zoeken() {
@@ -38,6 +50,7 @@
         zoek(toetsen);
         QTEST(codeBoxes(F), "vakkenNa");
         QTEST(column(grid(F)), "gevonden");
+        QTEST(titels(), "titels");
         QCOMPARE(captions(grid(F)), (QStringList{"RVL92", "Functienaam"}));
         QCOMPARE(counter(F),
                  QStringLiteral(" Record  1 van %1 ").arg(grid(F)->model()->rowCount()));
@@ -77,8 +90,17 @@
         QCOMPARE(focus(), z(1));
     }
 
+    void nietGevonden_data() {
+        QTest::addColumn<QString>("toetsen");
+        row("first digit of no code", "9");
+        row("second digit of no code", " 9");
+        row("whole code that is not there", "11011");
+        row("the code 1234 is a digit short", "1234");
+    }
+
     void nietGevonden() {
-        zoek("9");
+        QFETCH(QString, toetsen);
+        zoek(toetsen);
         QCOMPARE(closeNotice(),
                  QString("Er zijn geen functies met de opgegeven zoekwaarde gevonden"));
         QVERIFY(forms().find(F)->isEnabled());
@@ -87,6 +109,29 @@
         menu(F, "mnuBeroepen"); // no result: the code the program started on
         QCOMPARE(actief(), form::Beroepen);
         QCOMPARE(appState().gsRvl92Code, QString("22020"));
+    }
+
+    // A next search reads the boxes anew, whatever the one before left behind.
+    void opnieuwZoeken() {
+        zoek("9");
+        QVERIFY(closeNotice() != QString("geen"));
+        zoek("3"); // after the message
+        QCOMPARE(codeBoxes(F), QString("3|#|#|#|#"));
+        QCOMPARE(titels(), (QStringList{"Chef d'équipe"}));
+        QVERIFY(!grid(F)->isHidden());
+        QCOMPARE(aan(F, Resultaat), Resultaat);
+
+        click(F, "cmdWissen");
+        zoek("5"); // after clearing
+        QCOMPARE(column(grid(F)), (QStringList{"55050"}));
+        QVERIFY(!grid(F)->isHidden());
+        QCOMPARE(aan(F, Resultaat), Resultaat);
+
+        QTest::keyClick(grid(F), Qt::Key_1);
+        zoek(""); // with the digit typed in the grid
+        QCOMPARE(codeBoxes(F), QString("1|#|#|#|#"));
+        QCOMPARE(titels(), (QStringList{"Bakker", "Broodbakker"}));
+        QCOMPARE(focus(), grid(F));
     }
 
     void wissenHoudtHetResultaat() {
@@ -110,9 +155,42 @@
         QCOMPARE(appState().gsRvl92Code, QString("55050"));
     }
 
+    void overdracht_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("scherm");
+        row("occupations", "mnuBeroepen", form::Beroepen);
+        row("names", "mnuNamen", form::Namen);
+        row("characteristics", "mnuKenmerken", form::Kenmerken);
+    }
+
+    // The code passed on is that of the row that is current at that moment.
+    void overdracht() {
+        QFETCH(QString, item);
+        QFETCH(QString, scherm);
+        zoek("");
+        grid(F)->setCurrentIndex(grid(F)->model()->index(3, 0));
+        QVERIFY(menu(F, item));
+        QCOMPARE(actief(), scherm);
+        QCOMPARE(appState().gsRvl92Code, QString("33030"));
+        vorigScherm();
+        QCOMPARE(actief(), F);
+        QVERIFY(menu(F, "mnuEersteRecord"));
+        QVERIFY(menu(F, item));
+        QCOMPARE(actief(), scherm);
+        QCOMPARE(appState().gsRvl92Code, QString("11010"));
+    }
+
 private:
     QLineEdit* z(int i) { return child<QLineEdit>(F, QStringLiteral("txtZ%1").arg(i)); }
     QWidget* focus() { return forms().find(F)->focusWidget(); }
+    // The job titles in the list, from the column with that caption.
+    QStringList titels() {
+        const auto* m = grid(F)->model();
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (m->headerData(c, Qt::Horizontal).toString() == QString("Functienaam"))
+                return column(grid(F), c);
+        return {};
+    }
     // Each key goes where the focus is, as a user's keys do.
     void tik(const QString& toetsen) {
         for (QChar c : toetsen)
